The logo editor tests compare a saved logo with the command-line tool's output, or read it back with the program's own loader. If the code that writes or reads the files put pixels in the wrong place, such checks could still pass, yet the player would show a scrambled picture. Please check logo files against the documented byte layout, independently of the program's own encoder. Cover both VOXA-A and VA-DA, logos made from a picture (including dark-framed and inverted ones), and existing files opened without a picture, including VOXA-A files that are too short or too long.

The saved logo is what the player reads, so the position of every bit in it matters. The present tests approach that file indirectly. The VOXA-A save test checks that `saved` has 1042 bytes and then compares it with the file the command-line tool writes for the same crop and threshold. That proves the editor and the tool agree, but the two probably share one encoder, so a mistake in that encoder would appear in both files and the comparison would still hold.

The other save checks have the same weakness. After the inverted logo without a picture is saved, it is read back with `LoadLogoFile` and only `litCount()` is compared. If writer and reader both swapped the upper and lower eight rows of a band, the count would still be 128 x 56 - 64 = 7104. The narrow-selection test does run for VA-DA as well, but after saving it looks only at the reopened rectangle and not at the file.

The format is documented precisely, so I can state the expected bytes without asking the program for them. A file starts with an 18-byte header: the signature and version, then the stored width at byte 10 and the stored height, always 64, at byte 12. After it come four bands of 16 rows, with two bytes per column in each band, and bit k of a byte is the row k below that byte's first row.

I want one small encoder in the test class, `layOutByHand`, which takes a `LogoBitmap` and produces the whole file from that description. The program offers `logoFileBytes` and `LogoPixelOffset`, and calling either would be shorter. But then a wrong offset would again sit on both sides of the comparison, which is exactly what I am trying to avoid. So the helper writes 18, 16 and 64 as plain numbers and reads pixels through `pixel(x, y)`.

Take the VA-DA logo whose only lit pixel is (175, 63). Its byte is 18 + 3 x 352 + 350 + 1 = 1425, the last of the 1426, and its bit is 63 mod 8 = 7. Today that test saves the logo, loads it and compares bitmaps, so a writer and a reader that both used bit 0 would pass. With the helper, the file must hold 0x80 in byte 1425 and zero in every other pixel byte, and the mirrored mistake fails.

A single corner pixel is a useful check but covers little. The main new test therefore saves logos made from a picture and compares the whole file with `layOutByHand` of the preview. `PreviewLogo` is described as the logo as it would be saved, so it is the right reference: the test then covers both the choice of the logo to save and the encoding of it.

The rows of that test vary what can change the saved logo. Two use a 400 x 300 picture, one per display type, with the rectangle moved by (30, 30), which gives {30, 30, 158, 86} and {30, 30, 206, 94}. The other two use a 100 x 40 picture, which is padded to a 176 x 64 canvas, so that the dark frame can be switched on, and the VA-DA one is inverted too.

On the padded canvas the same pointer movement has less room. The VOXA-A rectangle is 56 rows high on 64 rows, so it can go down only 8 and ends at {30, 8, 158, 64}. The VA-DA rectangle already fills the canvas and stays at {0, 0, 176, 64}. I put these rectangles in the data table, so a drag that goes wrong is reported before the file is compared.

A layout comparison means little on a blank logo, since all-zero pixel data looks right in any order. The test therefore requires both lit and unlit pixels in the preview before saving. I use threshold 100 because the black square in the test picture stays well below it while bright parts of the ramp stay above it.

After the save, the companion should hold the same rectangle and threshold, and reopening should restore them and the display type. I do not compare the reopened preview with the saved one in this test. The companion stores a rectangle, a threshold and a path, but neither the frame colour nor the inversion, so the dark or inverted rows have no documented preview after reopening.

Reading needs its own test, because a check on the writer alone leaves a wrong reader undetected. I draw a pattern, lay it out by hand, put the bytes on the drive and let the editor open them. The pattern lights (x, y) when (7x + 3y) mod 5 is 0. Moving down 8 rows changes that remainder by 4 and moving down 16 rows changes it by 3, so swapped bytes or bands cannot produce the same logo.

That test can also pin the length rule: exactly 1426 bytes is VA-DA, any other length is VOXA-A, and missing bytes are unlit. A file cut to 530 bytes keeps the header and two bands, so rows 0 to 31 survive and the rest must be dark. For instance (30, 40) belongs in byte 18 + 512 + 60 + 1 = 591, beyond the cut. A file of 1100 bytes gets 0xFF behind its pixel data, and none of that may appear in the logo.

Each opened logo is then inverted and saved. For the short and the long file this shows that the save writes a regular 1042-byte file again, and for the others it shows that inversion touches visible pixels only. In VOXA-A rows 56 to 63 must stay zero even after inverting, and the whole-file comparison covers that, because the helper never sets a bit for a row the bitmap does not have.

Several tests name a file, load it and show the frame in the same three steps, and both new tests need them as well. I gather them in `openLogo`, which returns the result of `Load` so that the calling test stops at its own `QVERIFY`. The narrow-selection test thereby also shows the frame after loading, which should be harmless since the other reopening test already does so. Each existing check stays, including the comparison with the tool, which still proves that the two programs agree.

@@ -121,6 +121,34 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole file of a logo, written from the format's description alone. It does not use the
+    // program's encoder or its offsets, so a mistake there cannot hide on both sides.
+    static QByteArray layOutByHand(const LogoBitmap &logo)
+    {
+        const int width = logo.width();
+        // Signature and version; the tenth byte is the zero behind the version.
+        QByteArray bytes("R7LCE1.00", 10);
+        // The rest of the 18 header bytes, then four bands of two bytes per column.
+        bytes.append(8 + 4 * 2 * width, '\0');
+        bytes[10] = char(width);
+        bytes[12] = char(64);  // also for VOXA-A, whose rows 56..63 stay zero
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (logo.pixel(x, y))
+                    bytes[18 + (y / 16) * 2 * width + 2 * x + (y % 16) / 8] |= char(1 << (y % 8));
+        return bytes;
+    }
+
+    // Loads a logo file into the editor and shows it; false when it cannot be loaded.
+    bool openLogo(const QString &file)
+    {
+        editor->setFileName(file);
+        if (!editor->Load())
+            return false;
+        form->ShowFrame(editor);
+        return true;
     }
 
 private slots:
@@ -347,9 +375,11 @@
         editor->setFileName(file);
         // After saving and closing, reloading must bring back the 2 x 1 rectangle from the saved
         // companion.
-        QVERIFY(editor->SaveDocument() && editor->CloseEditor(false));
-        editor->setFileName(file);
-        QVERIFY(editor->Load() && editor->HasPictureView());
+        QVERIFY(editor->SaveDocument());
+        // Two pixels blown up to a whole logo still make a complete file.
+        QCOMPARE(test::TestDriveTable::readFile(file), layOutByHand(editor->PreviewLogo(displayType)));
+        QVERIFY(editor->CloseEditor(false) && openLogo(file));
+        QVERIFY(editor->HasPictureView());
         QCOMPARE(editor->Selection(), (LogoRect{0, 0, 2, 1}));
     }
 
@@ -444,6 +474,8 @@
         const QByteArray saved = test::TestDriveTable::readFile(logoPath);
         // The saved VOXA-A logo file is 1042 bytes long.
         QCOMPARE(saved.size(), 1042);
+        // Checked by hand as well: the tool may share a mistake with the editor.
+        QCOMPARE(saved, layOutByHand(editor->PreviewLogo(VoxaADisplay)));
         QCOMPARE(saved, readNative(toolOut));
         QCOMPARE(test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\config\\mine.lcx")),
                  readNative(root + QStringLiteral("/tool.lcx")));
@@ -453,9 +485,7 @@
         // Reopened with its companion: the picture, the rectangle and the
         // threshold are back, "Keep Aspect Ratio" is off.
         QVERIFY(editor->CloseEditor(false));
-        editor->setFileName(logoPath);
-        QVERIFY(editor->Load());
-        form->ShowFrame(editor);
+        QVERIFY(openLogo(logoPath));
         QVERIFY(editor->HasPictureView());
         QCOMPARE(editor->Selection(), (LogoRect{30, 30, 158, 86}));
         QCOMPARE(editor->ThresholdBar->value(), 140);
@@ -466,6 +496,103 @@
         // bytes.
         QCOMPARE(logoFileBytes(editor->PreviewLogo(VoxaADisplay)), saved);
         QVERIFY(editor->CloseEditor(false));  // nothing to ask
+    }
+
+    // A logo made from a picture reaches the disk in the player's layout, whatever shaped it.
+    void savedLogoFollowsTheLayout_data()
+    {
+        QTest::addColumn<int>("displayType");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("darkFrame");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<LogoRect>("expected");
+        // The rectangle is moved by (30, 30). On the 176 x 64 canvas of the small picture VOXA-A
+        // can go down only 64 - 56 = 8 rows, and VA-DA fills the canvas and stays.
+        QTest::newRow("VOXA-A") << VoxaADisplay << QSize(400, 300) << false << false << LogoRect{30, 30, 158, 86};
+        QTest::newRow("VA-DA") << VaDaDisplay << QSize(400, 300) << false << false << LogoRect{30, 30, 206, 94};
+        QTest::newRow("VOXA-A, dark frame") << VoxaADisplay << QSize(100, 40) << true << false
+                                            << LogoRect{30, 8, 158, 64};
+        QTest::newRow("VA-DA, dark frame, inverted") << VaDaDisplay << QSize(100, 40) << true << true
+                                                     << LogoRect{0, 0, 176, 64};
+    }
+    void savedLogoFollowsTheLayout()
+    {
+        QFETCH(int, displayType);
+        QFETCH(QSize, picture);
+        QFETCH(bool, darkFrame);
+        QFETCH(bool, invert);
+        QFETCH(LogoRect, expected);
+        importPicture(makePicture(QStringLiteral("layout.bmp"), picture), displayType);
+        press(60, 20);
+        dragTo(90, 50);
+        release(90, 50);
+        QCOMPARE(editor->Selection(), expected);
+        editor->ThresholdBar->setValue(100);
+        if (darkFrame)
+            editor->DarkBackCheck->click();
+        if (invert)
+            editor->InvertCheck->click();
+        const LogoBitmap shown = editor->PreviewLogo(displayType);
+        // A blank logo would look right in any layout.
+        QVERIFY(shown.litCount() > 0);
+        QVERIFY(shown.litCount() < shown.width() * shown.height());
+
+        const QString file = QStringLiteral("V:\\voxa\\config\\layout.lce");
+        editor->setFileName(file);
+        QVERIFY(editor->SaveDocument());
+        QCOMPARE(test::TestDriveTable::readFile(file), layOutByHand(shown));
+        const auto companion = LoadLogoCompanion(file);
+        QVERIFY(companion.ok());
+        QCOMPARE(companion->selection, expected);
+        QCOMPARE(companion->threshold, 100);
+
+        QVERIFY(editor->CloseEditor(false) && openLogo(file));
+        QVERIFY(editor->HasPictureView());
+        QCOMPARE(editor->Selection(), expected);
+        QCOMPARE(editor->ThresholdBar->value(), 100);
+        QCOMPARE(editor->VOXACCheck->isChecked(), displayType == VaDaDisplay);
+    }
+
+    // Files laid out by hand open as drawn, and are written whole when saved again.
+    void handLaidLogoOpensAndIsSavedWhole_data()
+    {
+        QTest::addColumn<int>("displayType");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("VOXA-A") << VoxaADisplay << 1042 << 56;
+        QTest::newRow("VA-DA") << VaDaDisplay << 1426 << 64;
+        // The header and two bands, 18 + 2 x 256 bytes: the missing rows are unlit.
+        QTest::newRow("VOXA-A, cut short") << VoxaADisplay << 530 << 32;
+        // Any length but 1426 is VOXA-A; what follows its pixels is ignored.
+        QTest::newRow("VOXA-A, too long") << VoxaADisplay << 1100 << 56;
+    }
+    void handLaidLogoOpensAndIsSavedWhole()
+    {
+        QFETCH(int, displayType);
+        QFETCH(int, fileSize);
+        QFETCH(int, rowsKept);
+        LogoBitmap drawn(displayType);
+        LogoBitmap expected(displayType);
+        // The pattern differs between the two bytes of a column and from band to band.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if ((x * 7 + y * 3) % 5 == 0) {
+                    drawn.setPixel(x, y, true);
+                    expected.setPixel(x, y, y < rowsKept);
+                }
+        const QString file = QStringLiteral("V:\\voxa\\config\\hand.lce");
+        // Cut to the size, or filled up to it with set bits.
+        QVERIFY(test::TestDriveTable::writeFile(file, layOutByHand(drawn).leftJustified(fileSize, '\xFF', true)));
+        QVERIFY(openLogo(file));
+        QVERIFY(!editor->HasPictureView());
+        QVERIFY(!editor->Modified());
+        QCOMPARE(editor->VOXACCheck->isChecked(), displayType == VaDaDisplay);
+        QCOMPARE(editor->PreviewLogo(displayType), expected);
+
+        editor->InvertCheck->click();
+        InvertLogo(expected);
+        QVERIFY(editor->SaveDocument());
+        QCOMPARE(test::TestDriveTable::readFile(file), layOutByHand(expected));
     }
 
     void deadCompanionIsDeletedAndTheTypeIsFixed()
@@ -510,6 +637,9 @@
         const auto reread = LoadLogoFile(logoPath);
         QVERIFY(reread.ok());
         QCOMPARE(reread->litCount(), 128 * 56 - 64);
+        // The count alone would not notice pixels in the wrong place.
+        InvertLogo(logo);
+        QCOMPARE(test::TestDriveTable::readFile(logoPath), layOutByHand(logo));
     }
 
     void vaDaLogoWithoutCompanion()
@@ -519,9 +649,9 @@
         logo.setPixel(175, 63, true);
         const QString logoPath = QStringLiteral("V:\\voxa\\config\\wide.lce");
         QVERIFY(SaveLogoFile(logoPath, logo).ok());
-        editor->setFileName(logoPath);
-        QVERIFY(editor->Load());
-        form->ShowFrame(editor);
+        // That pixel is the top bit of the file's last byte.
+        QCOMPARE(test::TestDriveTable::readFile(logoPath), layOutByHand(logo));
+        QVERIFY(openLogo(logoPath));
         QCOMPARE(mainChild<QLabel>(form, "FileNameLabel")->text(), QStringLiteral("Logo Editor: wide"));
         // The type comes from the file's size, since there is no companion to give it.
         QVERIFY(editor->VOXACCheck->isChecked());
